`FindByPath` and `FindByCaption` in the catalogue tree each spell out the same last-to-first search over the nodes and differ only in the comparison. The rule that the last match wins should be stated in one place, so the two lookups cannot drift apart. Results must stay the same.

Both finders take the list from `AllNodes()`, walk it from `crbegin()` to `crend()`, return the first item that satisfies a condition and otherwise return `nullptr`. Only the condition differs: `FindByPath` compares `NodePath(*it)` with `path`, and `FindByCaption` compares `text(0)` with `caption`. The direction of the walk decides which of several equal nodes is returned, and the header promises that direction for both lookups. With two copies of the loop, someone could change one to a forward walk and leave the other as it is, and nothing in the code would show that they belong together.

I move the walk into a small template, `LastMatch`, next to `CollectNodes` in the anonymous namespace. It takes the node list and a predicate, so each finder keeps just its own comparison. `std::find_if` over the reverse iterators would also work, but each finder would then have to compare the result with `crend()` before dereferencing it, which leaves some of the duplication in place. A private member function would need a declaration in the header, although the search needs nothing from the widget except the list.

The check for an empty `path` stays in `FindByPath`, ahead of the search. It must not move into the helper, because it concerns paths only: groups store an empty path and must not match. The list returned by `AllNodes()` is a temporary bound to a const reference, and it lives until the call has returned. The result is a copied item pointer, so it does not depend on the list afterwards.

Take three nodes in tree order with the paths `a`, `b` and `a`. `FindByPath("a")` gives the third node under the present loop and also through `LastMatch`, while `FindByPath("c")` and `FindByPath("")` give `nullptr` both ways. Likewise, if the first and third nodes share a caption, `FindByCaption` returns the third. A test should pin down duplicates for both finders, as well as the empty path and a caption that matches no node.

@@ -44,6 +44,15 @@
   for (int i = 0; i < item->childCount(); ++i) CollectNodes(item->child(i), out);
 }
 
+// The last of `nodes` that `matches` accepts (nullptr when none).
+template <typename Predicate>
+QTreeWidgetItem* LastMatch(const QList<QTreeWidgetItem*>& nodes, Predicate matches) {
+  for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+    if (matches(*it)) return *it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CatalogueTree::CatalogueTree(QWidget* parent) : QTreeWidget(parent) {
@@ -87,19 +96,11 @@
   // An empty path is rejected first, so groups and devices without a file, whose stored path is
   // empty, never match.
   if (path.empty()) return nullptr;
-  const QList<QTreeWidgetItem*> nodes = AllNodes();
-  for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
-    if (NodePath(*it) == path) return *it;
-  }
-  return nullptr;
+  return LastMatch(AllNodes(), [&path](const QTreeWidgetItem* node) { return NodePath(node) == path; });
 }
 
 QTreeWidgetItem* CatalogueTree::FindByCaption(const QString& caption) const {
-  const QList<QTreeWidgetItem*> nodes = AllNodes();
-  for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
-    if ((*it)->text(0) == caption) return *it;
-  }
-  return nullptr;
+  return LastMatch(AllNodes(), [&caption](const QTreeWidgetItem* node) { return node->text(0) == caption; });
 }
 
 QList<QTreeWidgetItem*> CatalogueTree::AllNodes() const {
